The history log drops arguments from long commands: a line carries the thread's command text, which stops before the first argument that would take it past 256 bytes, and nothing shows the omission. Let a site create a marker file `collect_history_args` beside `collect_history` to get lines with far longer argument lists and a visible sign when some still do not fit. Without that file, lines stay as they are, and the thread's command text does not change either way.

`clp_log_cl_args` prints whatever `build_command_text` returns. That text lives in the thread's buffer of `CLP_COMMAND_SIZE` bytes, which is 257, so `COMMAND_TEXT_MAX` is 256. The loop stops at the first argument that would go past that limit, and the arguments after it are skipped too, even short ones. The line buffer itself has `LINE_SIZE`, 8192 bytes, so the history loses arguments for a reason that has nothing to do with the log.

I do not want to enlarge the thread's command text, because `clp_get_command` probably hands it to other code that relies on its size. I also do not want to change the default line, since someone may already parse the log. This file already turns its output on with a file in the host-data config directory, so a second marker file is the natural switch. `marker_exists` takes the file name, with `collect_history` as the default, so its present calls keep their meaning. The loop moves into `append_args`, which both texts share, so quoting and the stop rule are the same in both. `line_command_text` then picks the text for the line.

The longer text needs a limit of its own, because the directory, the duration and the newline still follow it in `line`. The directory buffer is 4096 bytes and the uid text is below `CREDUTL_SID_STR_SIZE`, which is 185. With 3072 bytes for the command there is room for all of these plus the short duration text that the exit logging passes. Arguments may fill the text up to 3067 bytes, which leaves four bytes for " ..." and one for the terminator. `append_args` returns how many arguments it took, so the mark appears only when a real argument is left over, not when `argv` is null or ends early.

Take the name `kvmake` with arguments of 200 and 100 bytes and then `clean`. The present loop reaches 209 bytes after the first argument, sees that the second would make 312, and stops, so the line shows one argument and `clean` is missing as well. With the new marker the text grows to 312 and then 320 bytes, and all three arguments are in the line. A single argument of 4000 bytes exceeds the larger limit too, and the line then shows `kvmake ...`. Without the marker both commands give the same line as now.

A test should run the three-argument command with and without `collect_history_args`, and check that the thread's command text is the same both times. It should also cover the 4000-byte argument and a call with no arguments, which must not get the mark. The new marker is looked up for each line, just as `collect_history` is here, so creating or deleting it takes effect on the next command. On its own it does nothing, because the check for `collect_history` still comes first.

@@ -23,11 +23,13 @@
 #define LINE_SIZE 8192
 #define DATA_TEXT_SIZE 1024
 #define COMMAND_TEXT_MAX (CLP_COMMAND_SIZE - 1)
-
-bool marker_exists(void)
+#define LINE_TEXT_SIZE 3072  // leaves room in a line for the directory and the duration
+
+// Whether the marker file of that name exists in the host-data config directory.
+bool marker_exists(const char *name = "collect_history")
 {
     char path[KS_PRODUCT_PATH_SIZE];
-    return ks_hostdata_dir_if_any(path, "config", "collect_history") != NULL &&
+    return ks_hostdata_dir_if_any(path, "config", name) != NULL &&
            fileutl_exists(path, TRUE);
 }
 
@@ -77,23 +79,46 @@
     strutl_cpy_buf(text, dash != NULL ? dash + 1 : sid_text, CREDUTL_SID_STR_SIZE);
 }
 
-// The thread's command text: the name, then " '<argument>'" for each argument as long as the
-// text stays within COMMAND_TEXT_MAX bytes.
+// Appends " '<argument>'" to text (size bytes) for each argument as long as the text stays
+// within max bytes; the number of arguments appended.
+int append_args(char *text, size_t size, size_t max, int argc, char **argv)
+{
+    size_t length = strlen(text);
+    int i = 0;
+    for (; i < argc && argv != NULL && argv[i] != NULL; i++) {
+        size_t piece = strlen(argv[i]) + 3;
+        if (length + piece > max)
+            break;
+        strutl_concat(text, size, 4, text, " '", argv[i], "'");
+        length += piece;
+    }
+    return i;
+}
+
+// The thread's command text: the name, then the arguments that fit in COMMAND_TEXT_MAX bytes.
 const char *build_command_text(const char *name, int argc, char **argv)
 {
     char *command = clp_tls_command();
     if (command == NULL)
         return name;
     strutl_cpy_buf(command, name != NULL ? name : "", CLP_COMMAND_SIZE);
-    size_t length = strlen(command);
-    for (int i = 0; i < argc && argv != NULL && argv[i] != NULL; i++) {
-        size_t piece = strlen(argv[i]) + 3;
-        if (length + piece > COMMAND_TEXT_MAX)
-            break;
-        strutl_concat(command, CLP_COMMAND_SIZE, 4, command, " '", argv[i], "'");
-        length += piece;
-    }
+    append_args(command, CLP_COMMAND_SIZE, COMMAND_TEXT_MAX, argc, argv);
     return command;
+}
+
+// The command as the history line shows it: the thread's command text or, while the marker
+// file collect_history_args exists, the name and the arguments that fit in text
+// (LINE_TEXT_SIZE bytes), then " ..." when some did not.
+const char *line_command_text(char *text, const char *command, const char *name, int argc,
+                              char **argv)
+{
+    if (!marker_exists("collect_history_args"))
+        return command;
+    strutl_cpy_buf(text, name != NULL ? name : "", LINE_TEXT_SIZE);
+    int done = append_args(text, LINE_TEXT_SIZE, LINE_TEXT_SIZE - sizeof " ...", argc, argv);
+    if (done < argc && argv != NULL && argv[done] != NULL)
+        strutl_concat(text, LINE_TEXT_SIZE, 2, text, " ...");
+    return text;
 }
 
 // A remembered once-per-process decision of whether the marker exists.
@@ -132,12 +157,12 @@
     const char *command = build_command_text(name, argc, argv);
     if (!marker_exists())
         return 0;
-    char when[32], uid[CREDUTL_SID_STR_SIZE], line[LINE_SIZE], cwd[4096];
+    char when[32], uid[CREDUTL_SID_STR_SIZE], line[LINE_SIZE], cwd[4096], text[LINE_TEXT_SIZE];
     int ms = 0;
     time_text(when, &ms);
     uid_text(uid);
     strutl_snprintf(line, sizeof line, "%s%03d (uid=%s) (pid=%d) %s ", when, ms, uid,
-                    (int)getpid(), command);
+                    (int)getpid(), line_command_text(text, command, name, argc, argv));
     if (getcwd(cwd, sizeof cwd) != NULL)
         strutl_concat(line, sizeof line, 4, line, "in ", cwd, " ");
     if (duration != NULL)
